Setting ViewSize on TCadDraw overwrites the shown height, and the view that was on screen before is not kept. A following ZoomLast therefore cannot bring it back, which is surprising when a host offers a size field next to its zoom buttons. After a ViewSize change in a valid plot window, ZoomLast should return to the height that was replaced, with the centre stored at that moment. Setting a size that leaves the view as it was must not displace the remembered view. The new mapping, OnChangeView and the redraw stay as they are.

SetViewSize writes Value / 2 straight into FSettings.view_height for the current window, then calls set_scale with mode -1, raises the view change and redraws. By the time set_scale runs, the previous height no longer exists anywhere, so nothing later in the call can save it. The settings do have a place for it: last_view_height, last_screen_center_x and last_screen_center_y, one entry per window. SetViewSize never touches them.

Those three arrays are what set_scale swaps with the current view in mode 2, and ZoomLast probably does just that. After a ViewSize change, ZoomLast therefore swaps in whatever an earlier navigation step left there, not the view the user was just looking at. This is a missing piece of the property rather than a fault in the mapping, so it can be supplied in SetViewSize itself without any new public name.

Take a window with view_height 20, so that ViewSize reads 40, and a centre of (100, 50). Under the present lines SetViewSize(10) stores 5 and leaves last_view_height at its old value, whatever that was. Under the new lines view_height also becomes 5, but last_view_height becomes 20 and the last centre becomes (100, 50). A swap then gives a ViewSize of 40 about the same centre, and a second swap goes back to 10.

I read the old view before the height is written, but store it only after set_scale has run. There are two reasons for that order. The header says that no view is shown smaller than minimum_view_height, so the rescale may adjust the height, and only afterwards do I know whether the view really changed. Storing late also means that the result does not depend on whether set_scale writes the last view itself in some mode. It still has to happen before raise_change_view, so that a listener which calls ZoomLast from OnChangeView finds the right view.

An unchanged view must not be recorded. If a host writes SetViewSize(10) twice, the second call starts from 5 and ends at 5, assuming that the rescale leaves 5 alone. Recording it would replace the remembered 20 with 5, and ZoomLast would appear to do nothing. Comparing the view before with the view after covers this, and also a request that ends at the height already in use. A height of zero or less is not recorded either, since such a window has had nothing on screen worth returning to.

I considered having SetCenterX and SetCenterY record the view as well, but that would work badly. A move is usually made as one write to each of them, as the navigation code does, so the second write would remember a view with the new x and the old y, which was never shown. Those setters also only store their value until the next scale computation. SetViewSize is the one property here that rescales and redraws at once, so it is the natural step to remember. The centre it remembers is the one stored when it is called.

An invalid current_plot_window needs care, because the arrays have five entries and the present code guards its write with valid_window. I keep that guard for the read, the write and the storing of the last view. The calls to set_scale, raise_change_view and Redraw remain outside the guard, as they are today, so a call with an invalid window still rescales, raises the event and redraws. The file comment on the window properties should mention the new behaviour, because it describes how they use the per-window arrays.

A test should set a known centre and size, call SetViewSize with another size and then ZoomLast, and expect the first size and centre back. A second case should repeat the same size before ZoomLast and expect the same result. A third should use two different sizes, 10 and then 4, and expect 10, since one step is remembered. It is also worth checking that a ZoomLast called inside OnChangeView already sees the stored view.

@@ -3,7 +3,8 @@
  * setting and then redraw. Scene brackets nest through FSceneDepth. Only the outermost end_scene
  * calls changed, which counts the change in FChanges and raises OnBitmapChanged. The bitmap is
  * never reallocated while a scene is open. Current-window properties read and write per-window
- * arrays of the settings at current_plot_window, guarded by valid_window.
+ * arrays of the settings at current_plot_window, guarded by valid_window. SetViewSize also keeps
+ * the view it replaces as the window's last view, so that ZoomLast can go back to it.
  */
 #include "CadDraw.h"
 
@@ -13,6 +14,34 @@
 #include "CadDrawFMXOps.h"
 #include "QtCanvas.h"
 #include "ViewMapping.h"
+
+namespace {
+
+// What a window shows, as the settings hold it: the centre and half the world height.
+struct TShownView {
+    double CenterX = 0;
+    double CenterY = 0;
+    double HalfHeight = 0;
+    friend bool operator==(const TShownView&, const TShownView&) = default;
+};
+
+// The view of window w (1 to 4) as it is now.
+TShownView shown_view(const TSettings& s, int w) {
+    return {s.screen_center_x[w], s.screen_center_y[w], s.view_height[w]};
+}
+
+// Makes Before the last view of window w (1 to 4), once the window shows another one.
+void keep_last_view(TSettings& s, int w, const TShownView& Before) {
+    // A window without a height has shown nothing to go back to.
+    if (!(Before.HalfHeight > 0)) return;
+    // The same view set again must not push out the one remembered before it.
+    if (Before == shown_view(s, w)) return;
+    s.last_screen_center_x[w] = Before.CenterX;
+    s.last_screen_center_y[w] = Before.CenterY;
+    s.last_view_height[w] = Before.HalfHeight;
+}
+
+} // namespace
 
 TCadDraw::TCadDraw()
     : FElements(this), FElementChain(this), FOwnCanvas(std::make_unique<QtCanvas>(&FBitmap)) {
@@ -137,9 +166,14 @@
 }
 
 void TCadDraw::SetViewSize(double Value) {
-    if (valid_window(window())) FSettings.view_height[window()] = Value / 2;
+    const int w = window();
+    const TShownView before = valid_window(w) ? shown_view(FSettings, w) : TShownView{};
+    if (valid_window(w)) FSettings.view_height[w] = Value / 2;
     // Rescales before raising OnChangeView, so listeners see the new mapping.
     set_scale(FSettings, -1, FWidth, FHeight);
+    // After the rescale, which may adjust the height, and before the event, so that a listener
+    // can already call ZoomLast.
+    if (valid_window(w)) keep_last_view(FSettings, w, before);
     raise_change_view();
     Redraw();
 }
